The differences in the comparison view can only be read on screen. There is no way to copy a whole row, let alone the rows on show, so anyone who wants to quote what differs in a message or a bug report has to retype gids, indexes and flags words. Please let the user right-click the list and copy either the current difference or all the listed ones, in the same line format as the text report. Copying the list should respect the kind filter, and both choices should be unavailable when no difference is current.

The list is a `QTableView` with single-row selection, editing turned off and no context menu of its own. The one way to get text out of it is what Qt's item views do by themselves: the copy shortcut puts the display text of the current cell on the clipboard. That is one column of one row, for example just `~` or just a gid. Someone who wants to quote a difference needs the whole entry, and someone who wants to pass on a set of differences needs every row on show.

The wording for this already exists. `formatDiffEntry` in `transform/diff.h` turns one `DiffEntry` and its two databases into one line of the text report, without a line feed. I prefer it to joining the model's cells with tabs. The cells are translated and laid out for the screen, while the report line is a stable form that names the kind sign, indexes, gid, type and changes. Text copied from the window then reads the same as text from the report, and there is no second format to maintain.

For the user interface I choose `Qt::ActionsContextMenu` with two `QAction` objects on the list. Another button would compete for space with those that act on the document, and copying is a side task that people look for under a right click. I assign no shortcut: the copy shortcut keeps its present meaning for a single cell, and a new key could clash with one that the main window already uses. A right click on a row should also make that row current before the menu opens, as Qt's views do on a mouse press, so the first action applies to the row under the pointer.

Copying the listed rows belongs in the model, because it knows which entries pass the filter. `reportText` walks the rows from 0 to `rowCount()` and fetches each entry through `entryAt`, so it follows the order and the filter of the list. Going through `entryAt` matters for safety too. It returns null when an index no longer names a record, and `formatDiffEntry` would presumably look that record up. Such a row is skipped. The text is gathered in a `std::string` and converted once at the end, which keeps a long list cheap.

Take a changed entry with index 3 in A and 5 in B, gid 0x2a, type text, flags going from 0x0074 to 0x0474 and a payload going from 12 to 15 bytes. At present, the copy shortcut with the sign cell current yields `~`. With the new action the clipboard holds `~ idx 3 -> 5 gid 0x0000002a text payload,flags flags 0x0074 -> 0x0474 length 12 -> 15`, the form that the header documents for such an entry.

Now take a list with a changed, a removed and another changed entry, with the filter set to changed ones. The model has two rows, so copying the list gives two lines, each ended by a line feed, and the removed entry is absent. With the filter on all differences it gives three lines. The single copy has no trailing line feed, so it can be pasted into the middle of a sentence.

The actions must not be offered when there is nothing to copy. `showCurrent` already asks `currentEntry` and sets the state of `take_` from the result, so I set the state of the list's actions there as well. The conditions differ in one respect: `take_` is also off for a moved record, whereas a moved record can be quoted like any other, so the actions need only `e.has_value()`. The handlers check again before they touch the clipboard, so that a trigger without an entry does not wipe what the user copied earlier.

A test should select a row, trigger the first action and compare the clipboard with `formatDiffEntry` for `currentEntry()`. It should then narrow the filter, trigger the second action and check that the lines match the rows on show, in order. Finally it should call `documentChanged()`, which empties the list, and check that both actions are disabled. I give the actions object names so that a test can find them without depending on translated text.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -219,6 +222,20 @@
         if (e->aIndex != kNoRecord && e->aIndex >= a_->records.size()) return nullptr;
         if (e->bIndex != kNoRecord && e->bIndex >= b_->records.size()) return nullptr;
         return e;
+    }
+
+    // The rows on show, in list order, as lines of the text report, each ended by a line feed. A
+    // row that entryAt refuses is left out, since its indexes no longer name a record.
+    QString reportText() const {
+        std::string text;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const DiffEntry* e = entryAt(row);
+            if (e == nullptr) continue;
+            text += formatDiffEntry(*e, *a_, *b_);
+            text += '\n';
+        }
+        return QString::fromStdString(text);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -351,6 +368,25 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setWordWrap(false);
+
+    // A right click offers the list's actions as a menu. Both copy lines of the text report
+    // rather than the cells, so that what is quoted elsewhere reads the same as the report.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOne = new QAction(tr("&Copy this difference"), list_);
+    copyOne->setObjectName(QStringLiteral("copyDifference"));
+    auto* copyListed = new QAction(tr("Copy &all listed differences"), list_);
+    copyListed->setObjectName(QStringLiteral("copyListedDifferences"));
+    list_->addAction(copyOne);
+    list_->addAction(copyListed);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const auto entry = currentEntry())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(formatDiffEntry(*entry, *a_, *b_)));
+    });
+    connect(copyListed, &QAction::triggered, this, [this] {
+        // Without a line to copy, the clipboard keeps what it holds.
+        const QString text = model_->reportText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     panes_ = new QTabWidget(this);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -516,6 +552,8 @@
     // Off without an entry and also for a moved record, so takeRequested is never emitted for one
     // from the button.
     take_->setEnabled(e.has_value() && e->kind != DiffKind::Moved);
+    // The copy actions need an entry of any kind; a moved record can be quoted like the others.
+    for (QAction* action : list_->actions()) action->setEnabled(e.has_value());
     if (!e) {
         showRecords(nullptr, nullptr);
         return;
